The music tests hear a single scripted volume, 0.5, between two stretches at the profile's level. Menu and level scripts can set the music volume several times in a row, and no test pins down what is heard then. Cover consecutive settings, both louder and quieter. Each should replace the one before at once, on the voice that is already playing.

The present loop walks every step from the first music line to step 40 and expects a line of 0.5 from step 20 to step 29, and `kProfileMusic` everywhere else. That covers one departure from the profile and one return to it. It says nothing about a second scripted level that arrives while the first is still in force. An implementation that kept the lowest value set so far could probably still satisfy a check with a single scripted level.

I want a mission run with three settings and no return to the profile between them: 0.25 at step 20, 0.75 at step 25 and 0.5 at step 30. The order matters. Going from 0.25 to 0.75 catches a level that can only fall, and going down again to 0.5 catches one that can only rise. The mixer multiplies the voice's volume by both channels, so the expected gain is the square of the line: 0.0625, then 0.5625, then 0.25. Today's loop expects 0.64 at step 19 and 0.25 at step 20. The new case also expects 0.64 at step 19, but 0.0625 at step 20 and 0.5625 at step 25. If the second setting were taken relative to the first, the line would be 0.1875 and the gain about 0.035, far outside the 1e-5 tolerance.

I keep this as a case of its own instead of adding settings to the existing mission run. That run already pins 0.5 for ten steps and the profile's level after step 30, so further settings would either displace those expectations or need a longer run. A separate run leaves them alone and gives a failure a clear name. All three values stay above zero, because whether the mixer keeps a voice at zero gain is a different question and these lines do not answer it.

Both loops need the same three checks per step: the music is present, its key is unchanged, and its gain is the square of the line. I move them into `Expect_Music`, placed after `kProfileMusic`, and the existing loop calls it with the same expected line as before. One detail shifts: a fatal assertion in a helper leaves only the helper, so a missing step no longer ends the loop. The test still fails, and it then reports the other missing steps too. The step number stays in each message.

The new case takes its key from step 19, just before the first setting, and requires that step to exist before reading it. The existing run expects music to begin by step 6, so step 19 is well inside the playing stretch. Comparing every later key with that one shows that a volume change does not restart the music, and checking each step through 35 shows that a level holds until the next setting replaces it.

@@ -52,6 +52,15 @@
 // volume times both channels.
 constexpr double kProfileMusic = 0.8;
 
+// Checks the music after one step: it plays, on the voice of the given key,
+// as loud as a music line of the given level makes it.
+void Expect_Music(const std::map<long, MusicLine>& music, long step, int key, double line) {
+    auto it = music.find(step);
+    ASSERT_NE(it, music.end()) << "no music after step " << step;
+    EXPECT_EQ(it->second.key, key) << "step " << step;
+    EXPECT_NEAR(it->second.gain, line * line, 1e-5) << "step " << step;
+}
+
 /*
 Mission 1 with the music switched on before it loads: the looped
 "game_music" plays from the first steps the mixer may start sounds in, at
@@ -69,11 +78,26 @@
     EXPECT_LE(music.begin()->first, 6) << "the music starts with the level";
     const int key = music.begin()->second.key;
     for (long step = music.begin()->first; step <= 40; step++) {
-        auto it = music.find(step);
-        ASSERT_NE(it, music.end()) << "no music after step " << step;
-        EXPECT_EQ(it->second.key, key) << "step " << step;
-        const double line = step >= 20 && step < 30 ? 0.5 : kProfileMusic;
-        EXPECT_NEAR(it->second.gain, line * line, 1e-5) << "step " << step;
+        Expect_Music(music, step, key, step >= 20 && step < 30 ? 0.5 : kProfileMusic);
+    }
+}
+
+/*
+Volumes set one after the other, without the profile's line in between:
+each replaces the one before at once, louder or quieter, and the music
+keeps its voice.
+*/
+TEST_F(MusicPlayTest, EachScriptedVolumeReplacesTheOneBefore) {
+    tv::ToolRun run = tv::RunTool(
+        "play Level1 --sounds --steps 35 --at '1:eval Game_EnableMusic()' --at '20:eval Game_SetMusicVolume(0.25)' "
+        "--at '25:eval Game_SetMusicVolume(0.75)' --at '30:eval Game_SetMusicVolume(0.5)'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::map<long, MusicLine> music = Music_Lines(run.out);
+    ASSERT_TRUE(music.count(19)) << run.out;
+    const int key = music.at(19).key;
+    for (long step = 19; step <= 35; step++) {
+        const double line = step < 20 ? kProfileMusic : step < 25 ? 0.25 : step < 30 ? 0.75 : 0.5;
+        Expect_Music(music, step, key, line);
     }
 }
 
